The save tests claim that a failed save leaves the store as it was and the state database empty, but they check it thinly. Several refused saves run back to back before one comparison, so a leftover from an earlier one can be hidden and a bad row cannot be traced to its cause. Refused deletions, refused saves of a single switch that is missing from the blob, and a write that fails on a second switch are not tested. Check both guarantees after each injected failure, cover failures at any store call, and show that a refused save succeeds when repeated.

The contract these tests protect is that a save either happens completely or leaves no trace. A failed save cancels its transaction, the store keeps its rows, and the state database, which the save uses as scratch space, ends empty. The tests already inject failures and compare `Dump()` with a copy taken earlier, so the right tools are in place. What is weak is where the comparisons stand and which failures are tried.

In the test about failing properties, the first refused save is followed at once by a comparison of the store and by `DatabaseEmpty()`. After that come the save of `vendor`, the save of `port` and a loop over four injected store failures, and only after the last of these six is the store compared again. If one of them wrote a row, the final comparison would fail without saying which one was responsible.

For the state database the gap is worse, because it can hide a defect completely. `Blob` builds its switches in that same database and resets it, and a save is documented to empty it before it starts. If the `Op::kSet` iteration left switch A behind, the next iteration would clear it, and the single `DatabaseEmpty()` after the loop would still pass. It really checks only the last entry, the one that fails `Op::kCreateSubObject`.

The same pattern appears in the test about bad blobs. The failures of `Op::kGetStore`, `Op::kBeginTransaction` and the combination of `Op::kGet` with `Op::kCreateObject` run in sequence, and the store and the database are checked once at the end. In the logging test, the refused save of switch A with a failing commit checks the status, the output and the log lines, but nothing about the store at that point.

I want one fixture method that treats a refused save as a unit. `Refused` takes the blob, the expected status and an optional switch id. It dumps the store, runs the save, compares the status, compares the dump, checks that the database is empty, and returns what was printed. Existing callers keep their exact output comparisons on the returned string, so no check is lost. Repeating three more statements after each save would also work, but the next case added to a loop could easily forget them again.

The method stores the status in a local variable and compares it after the capture has ended. The present lines put `EXPECT_EQ` inside the lambda given to `CaptureStdout`, and googletest reports failures on standard output, so a wrong status would probably be reported into the captured string. Comparing outside, with the captured text streamed into the message, keeps the report readable.

Take the `Op::kCommitTransaction` entry as an example. Today the save returns 8, the loop moves on, and the store is looked at only after two more failures. With `Refused`, the same save must return 8 and print nothing at trace level -1, and the dump taken just before it must equal the dump taken just after it. The database must also be empty before the next iteration can touch it.

Deletions need their own cases, because a refused deletion has to bring a row back rather than discard a new one. I put one in the stale-object test, where a blob without switches meets a failing commit, and one in the by-instance test, where B is stored but absent from the blob. Both must give 8 and leave the rows alone. The existing successful saves then follow directly, so they also show that the deletion works once the failure is gone. The whole-object rewrite test gets a failing `Set` before its successful save, since that old object holds the widest set of keys that a rewrite removes.

For the new tests I need a start state that exercises several outcomes at once. `Seed` empties the table through `cfgtest::Query` and stores A with a custom value and an old port, Z, an object without a uuid, and a row in the desired layer. The blob from `Next` rewrites A, adds B and lacks Z. I clear the rows with SQL rather than by saving an earlier blob, because an object whose uuid cannot be read is not matched by a save, so a save is not a dependable reset.

One new test repeats a refused save. It fails the begin, the first `Set`, the second `Set` and the commit, each on a fresh seed, and then runs the same blob again without a failure. The second `Set` matters most: with a skip of 1, the first switch has been written inside the transaction when the other one fails with 7. The first attempt must leave the seed untouched. The second must give A the name a2 with port p1 and its custom value, write B, and remove Z.

The other new test goes through the store calls by position. It counts the calls of a clean save with `Calls(Op::kAny)` and then, for each position below that count, seeds again and fails exactly that call with `kStorage`. For example, if a clean save made 40 calls, the skips would run from 0 to 39. Counting at run time means the test follows the save when its sequence of calls changes, whereas a hand-written list of operations would go stale. It does this for the whole blob, for A alone and for Z alone, which covers a by-instance rewrite and a by-instance deletion.

I must not expect every one of those positions to refuse the save. The present lines already show one failure that is tolerated: a failing `Get` for a switch has to be paired with a failing `CreateObject` before the save reports an error. So the sweep compares the store only when the status is nonzero, while the empty database is required in both cases. To keep that condition from making the test vacuous, it also requires at least one refusal for each id, and a failing commit should supply that.

Injected rules need care, because a rule that never fires would carry over into later calls. `ClearFailures` therefore runs at the end of `Seed`, which also resets the counter after the seeding calls, and again right after each swept save. `Dump` reads the file through its own SQLite connection, so taking it does not count as a client call and does not shift the positions. That also keeps the existing `Calls(Op::kGetStore)` comparison valid when the corrupt and truncated blobs go through `Refused`.

The null blob keeps its direct call to `ZELState_SaveBufToConfigStore`, because that is a different entry point, and the comparison after it stays. The sweep opens the store many times, so it will be the slowest test here, but three ids and a small blob should keep it acceptable. Nothing outside the tests has to change: the checks rest on statuses already expected here and on the documented promise that a failed save leaves the store as it was.

@@ -32,7 +32,38 @@
   return out;
 }
 
-class PersistSave : public PersistTest {};
+class PersistSave : public PersistTest {
+ protected:
+  // Saves a blob that must be refused with `status`: the store keeps every row it had and the
+  // state database ends empty.  Returns what the save prints.
+  std::string Refused(const Bytes &blob, uint32_t status, const char *switchId = nullptr) const {
+    const std::string before = Dump();
+    uint32_t got = 0;
+    std::string out = zeltest::CaptureStdout([&] { got = Save(blob, switchId); });
+    EXPECT_EQ(got, status) << out;
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(DatabaseEmpty());
+    return out;
+  }
+
+  // Replaces the store's rows: A is in the blob of Next(), Z is not, "old-1" has no "uuid" and
+  // D is in the desired layer.  Leaves no failure rule and the call counters at 0.
+  void Seed() const {
+    cfgtest::Query(store_.path(), "DELETE FROM objects");
+    Put("A", R"({"uuid":"A","name":"a1","custom":"kept","ports":[{"key":"old-port"}]})");
+    Put("Z", R"({"uuid":"Z","name":"z1"})");
+    Put("old-1", "{}");
+    Put("D", R"({"uuid":"D"})", true);
+    cs::testing::ClearFailures();
+  }
+
+  // The blob saved over Seed(): A rewritten, B new, Z gone.
+  static Bytes Next() {
+    SwitchDef a = Switch("A", "a2");
+    a.ports = {{"p1", {{"com.zorlan.common.port.alias", Text("nic")}}}};
+    return Blob({a, Switch("B", "b1")});
+  }
+};
 
 TEST_F(PersistSave, StaleSwitchObjectsAreDeleted) {
   Put("old-1", "{}");
@@ -43,6 +74,10 @@
   EXPECT_EQ(Json("old-2"), "");
   EXPECT_EQ(Json("A"), Minimal("A", "a1"));
 
+  // A refused deletion leaves the objects in place.
+  cs::testing::FailNext(Op::kCommitTransaction, cs::kBusy);
+  EXPECT_EQ(Refused(Blob(std::vector<SwitchDef>{}), cs::kBusy), "");
+
   // A blob without switches clears every switch object that carries its id.
   ASSERT_EQ(Save(std::vector<SwitchDef>{}), 0u);
   EXPECT_EQ(Json("A"), "");
@@ -59,6 +94,8 @@
   EXPECT_EQ(Json("B"), Minimal("B", "b1"));  // absent from the blob, yet untouched
   EXPECT_EQ(Json("C"), "");                  // in the blob, but not the one asked for
 
+  cs::testing::FailNext(Op::kCommitTransaction, cs::kBusy);
+  EXPECT_EQ(Refused(blob, cs::kBusy, "B"), "");
   ASSERT_EQ(Save(blob, "B"), 0u);  // stored but not in the blob: deleted
   EXPECT_EQ(Json("B"), "");
   EXPECT_EQ(Json("A"), Minimal("A", "a2"));
@@ -72,17 +109,13 @@
 TEST_F(PersistSave, AFailingPropertyCancelsTheWholeSave) {
   WithoutKinds rejected({16, 22, 33});
   ASSERT_EQ(Save({Switch("A", "a1"), Switch("Z", "z1")}), 0u);
-  const std::string before = Dump();
 
   // A is rewritten and Z is stale, but B fails: nothing of it reaches the
   // store, and C (after B) is not attempted.
   SwitchDef b = Switch("B", "b1");
   b.global.emplace_back("com.zorlan.etherswitch.lacp", U32(0));  // a kind not in place
   zelconfigstore_debug = 1;
-  std::string out = zeltest::CaptureStdout(
-      [&] { EXPECT_EQ(Save({Switch("A", "a2"), b, Switch("C", "c1")}), kFail); });
-  EXPECT_EQ(Dump(), before);
-  EXPECT_TRUE(DatabaseEmpty());
+  std::string out = Refused(Blob({Switch("A", "a2"), b, Switch("C", "c1")}), kFail);
   EXPECT_NE(out.find("Unknow prop type: 16\nSet prop: com.zorlan.etherswitch.lacp failed\n"
                      "Failed to save zel: B to configstore\nFailed to save zel to configstore"),
             std::string::npos)
@@ -93,12 +126,12 @@
   zelconfigstore_debug = 0;
   SwitchDef vendor = Switch("A", "a2");
   vendor.global.emplace_back("com.vendor.opaque", Text("x"));
-  out = zeltest::CaptureStdout([&] { EXPECT_EQ(Save({vendor}), kFail); });
+  out = Refused(Blob({vendor}), kFail);
   EXPECT_EQ(out, "Unknow prop type: 22\nSet prop: com.vendor.opaque failed\n"
                  "Failed to save zel: A to configstore\nFailed to save zel to configstore");
   SwitchDef port = Switch("A", "a2");
   port.ports = {{"p1", {{"com.vendor.port.opaque", Text("x")}}}};
-  out = zeltest::CaptureStdout([&] { EXPECT_EQ(Save({port}), kFail); });
+  out = Refused(Blob({port}), kFail);
   EXPECT_EQ(out.substr(0, 25), "Unknow prop type: 33\nSet ");
 
   // Store failures pass their status through, also a failing commit.
@@ -111,10 +144,66 @@
                                          {Op::kCreateSubObject, cs::kNoMemory}};
   for (const auto &[op, status] : failures) {
     cs::testing::FailNext(op, status);
-    EXPECT_EQ(Save({mtu}), static_cast<uint32_t>(status));
-  }
-  EXPECT_EQ(Dump(), before);
-  EXPECT_TRUE(DatabaseEmpty());
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(Refused(Blob({mtu}), static_cast<uint32_t>(status)), "");
+  }
+}
+
+TEST_F(PersistSave, ARefusedSaveSucceedsWhenRepeated) {
+  const Bytes blob = Next();
+  struct Failure {
+    Op op;
+    int status;
+    int skip;
+  };
+  // Before the writes, at the first, at the second (one switch is written by then) and after.
+  const Failure failures[] = {{Op::kBeginTransaction, cs::kBusy, 0},
+                              {Op::kSet, cs::kStorage, 0},
+                              {Op::kSet, cs::kStorage, 1},
+                              {Op::kCommitTransaction, cs::kBusy, 0}};
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(static_cast<int>(f.op));
+    SCOPED_TRACE(f.skip);
+    Seed();
+    cs::testing::FailNext(f.op, f.status, f.skip);
+    EXPECT_EQ(Refused(blob, static_cast<uint32_t>(f.status)), "");
+
+    ASSERT_EQ(Save(blob), 0u);
+    EXPECT_EQ(Json("A"), R"({"@types":{"max_ports":"int32"},"custom":"kept","max_ports":4096,)"
+                         R"("name":"a2","ports":[{"key":"p1","name":"nic"}],)"
+                         R"("product":{"forwarding_class":"etherswitch","version":"6.6.0"},)"
+                         R"("uuid":"A"})");
+    EXPECT_EQ(Json("B"), Minimal("B", "b1"));
+    EXPECT_EQ(Json("Z"), "");
+    EXPECT_EQ(Json("old-1"), "{}");
+    EXPECT_TRUE(DatabaseEmpty());
+  }
+}
+
+TEST_F(PersistSave, NoFailingStoreCallLeavesAPartialSave) {
+  const Bytes blob = Next();
+  // Every switch, a rewrite alone and a deletion alone.
+  const char *const ids[] = {nullptr, "A", "Z"};
+  for (const char *switchId : ids) {
+    SCOPED_TRACE(switchId != nullptr ? switchId : "every switch");
+    Seed();
+    ASSERT_EQ(Save(blob, switchId), 0u);
+    const int calls = static_cast<int>(cs::testing::Calls(Op::kAny));
+    int refused = 0;
+    for (int skip = 0; skip < calls; ++skip) {
+      SCOPED_TRACE(skip);
+      Seed();
+      const std::string before = Dump();
+      cs::testing::FailNext(Op::kAny, cs::kStorage, skip);
+      const uint32_t status = Save(blob, switchId);
+      cs::testing::ClearFailures();
+      EXPECT_TRUE(DatabaseEmpty());
+      if (status == 0) continue;  // the save can do without this call
+      ++refused;
+      EXPECT_EQ(Dump(), before);
+    }
+    EXPECT_GT(refused, 0);  // a failing commit at least
+  }
 }
 
 TEST_F(PersistSave, SwitchObjectIsRewrittenWhole) {
@@ -128,6 +217,10 @@
            R"("health_checks":[{"key":"h"}]})");
   SwitchDef a = Switch("A", "a1");
   a.ports = {{"p1", {{"com.zorlan.common.port.alias", Text("nic")}}}};
+  // A refused rewrite takes nothing out of the old object.
+  cs::testing::FailNext(Op::kSet, cs::kStorage);
+  EXPECT_EQ(Refused(Blob({a}), cs::kStorage), "");
+
   ASSERT_EQ(Save({a}), 0u);
   // Only keys outside the reset lists survive.
   EXPECT_EQ(Json("A"), R"({"@types":{"max_ports":"int32"},"custom":"kept","max_ports":4096,)"
@@ -170,8 +263,8 @@
   Bytes corrupt = blob;
   corrupt[40] ^= 1;
   const uint64_t opened = cs::testing::Calls(Op::kGetStore);
-  EXPECT_EQ(Save(corrupt), STATUS_BAD_CHECKSUM);
-  EXPECT_EQ(Save(Bytes(blob.begin(), blob.begin() + 10)), STATUS_BAD_PARAM);
+  Refused(corrupt, STATUS_BAD_CHECKSUM);
+  Refused(Bytes(blob.begin(), blob.begin() + 10), STATUS_BAD_PARAM);
   EXPECT_EQ(ZELState_SaveBufToConfigStore(nullptr, 0), STATUS_BAD_PARAM);
   EXPECT_EQ(cs::testing::Calls(Op::kGetStore), opened);
   EXPECT_EQ(Dump(), before);
@@ -179,17 +272,13 @@
 
   zelconfigstore_debug = 0;
   cs::testing::FailNext(Op::kGetStore, cs::kStorage);
-  std::string out = zeltest::CaptureStdout([&] { EXPECT_EQ(Save(blob), kFail); });
-  EXPECT_EQ(out, "Get store failed");
+  EXPECT_EQ(Refused(blob, kFail), "Get store failed");
   cs::testing::FailNext(Op::kBeginTransaction, cs::kBusy);
-  out = zeltest::CaptureStdout([&] { EXPECT_EQ(Save(blob), 8u); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Refused(blob, 8u), "");
   cs::testing::FailNext(Op::kGet, cs::kStorage, 1);  // the switch's own read, after the listing
   cs::testing::FailNext(Op::kCreateObject, cs::kNoMemory);
-  out = zeltest::CaptureStdout([&] { EXPECT_EQ(Save(blob, "A"), kFail); });
-  EXPECT_EQ(out, "Get/Create zel_switch:A failed\nFailed to save zel to configstore");
-  EXPECT_EQ(Dump(), before);
-  EXPECT_TRUE(DatabaseEmpty());
+  EXPECT_EQ(Refused(blob, kFail, "A"),
+            "Get/Create zel_switch:A failed\nFailed to save zel to configstore");
 }
 
 TEST_F(PersistSave, TracesAndSystemLogLines) {
@@ -221,7 +310,7 @@
   zeltest::LogCapture failing;
   zelconfigstore_debug = 0;
   cs::testing::FailNext(Op::kCommitTransaction, cs::kBusy);
-  out = zeltest::CaptureStdout([&] { EXPECT_EQ(Save(blob, "A"), 8u); });
+  out = Refused(blob, 8u, "A");
   EXPECT_EQ(out, "");
   EXPECT_EQ(Lines(failing),
             (L{{7, "Start ZELState_SaveBufToConfigStore_ByInstance, swId:[A]"},
